Several schedule tests stop at the window or at one field of one stored row. After a duplicate position is refused, or after the two deletion attempts, the stored rows are not read at all, so a write that the list does not show would go unnoticed. Please make the refusal, deletion and change tests compare what is stored in the schedule and, where appointments are involved, the appointments too. Also cover two situations: a new row in the intensive care with a typed number of posts, and add and change forms that are cancelled. The program's behaviour must stay the same.

The tests in question drive the schedule window and then judge the result, but they judge it at uneven depth. The duplicate test ends with `EXPECT_EQ(w.rowCount("?Q:BR"), 2)` and closes the window. The deletion test ends with the names in the list, which must be the surgeon alone. Neither reads the tables afterwards, so both trust that the list reflects what was written.

That trust is the weak point. A list can show two rows while the table holds a third one that the list has not loaded, or while a surviving row has lost its shifts. For a refusal, the statement worth testing is that the data did not change, and a row count on the screen is only indirect evidence of that.

The tests that do read the tables read them narrowly. The fractions test asks for `AA12:IDO` and `AA12:KOLD` and takes `.back()`, so it sees the posts of the last row and nothing about its position code, its shifts or the rows before it. The refused change looks at `schedule()[1]` and at the last appointment only.

An example shows the difference. Suppose saving 0.5 posts for the intensive care also cleared the shifts, so that the row became position 2 with 0.5 posts and 0 shifts. The present check builds the department followed by `|0.5` and passes, because the shifts are not among the fields read. With whole rows the expected text ends in `|2|0.5|3`, the actual one ends in `|2|0.5|0`, and the test fails with both lists printed.

The same holds for the refused change. If the refusal left the nurse's row alone but damaged the surgeon's row, index 1 would still read `|3|3|2` and the check would pass. If the surgeons' appointments were altered while the added nurse appointment stayed last, `.back()` would not notice either. Comparing the complete lists covers both, and it still contains everything the narrow checks assert.

`schedule()` already returns department, code, posts and shifts for every row in key order, so the reading side exists. What is missing is the expected side: the three rows as they stand before anything happens. I put them in `fixtureSchedule()`, because the refusals and the cancelled forms need exactly that list, and a test that changes or adds one row can start from it and alter the one element it is about.

The appointments need the same treatment. The three-field read of `AA131` is written out twice today, so it becomes `appointments()`. The expected side takes the position code as a parameter: `surgeryAppointments("1")` is the state at the start and `surgeryAppointments("2")` is the state after the surgeon's row becomes the anaesthetist's. The changed-position test then says in one line what it took three lines to spell out.

An alternative is to capture `schedule()` at the start of each test and compare it with the result at the end. I prefer literal rows. A captured list would also match if both reads were wrong in the same way, and a reader could not tell from the test what the data is. The literals have to follow the seeded data if it ever changes, but they stand in one place.

The moment of reading matters. The stored rows are read through a `WindowDriver` of their own, and a driver's end closes every program thread down. Reading in the middle of a test would therefore take the schedule window away from the test that still uses it. So I keep every table read after `w.press("?CLOSE")`, where the existing reads already are, and let the final state of the deletion test speak for both deletions at once.

For the deletion test that final state is precise: the surgery keeps `|1|2|1`, the nurse's row is gone, and the intensive care keeps `|2|1|3`. The three appointments must still carry code 1. A refused deletion that had removed or recoded an appointment before giving up would show here, whereas the list of names would look right.

In the changed-position test I also check the schedule's own codes: 2 and 3 in the surgery, 2 in the intensive care. This shows that the row was moved and that the old code 1 did not stay behind in the table. I ask only for department and code there, because the subject of that test is the position and the appointments that go with it.

The first new case works in the intensive care. Its window must show the anaesthetist alone, although the surgery's rows precede it in the table. The test then adds the nurse from the dictionary's second row and types 1.5 posts. The list should show `1.50`, and the stored row should be code 3 with `1.5` posts and the default of 1 shift, placed after the anaesthetist's. The surgery's two rows stay in the comparison, so a row written to the wrong department fails it.

The second new case cancels an add form and a change form without typing anything. I leave typing out on purpose: a form might probably ask about unsaved input, and that would be a different behaviour to pin down. The duplicate test already cancels an add form without scripting a message, so the plain cancel needs no script. Afterwards both names are still listed and the stored rows equal `fixtureSchedule()`.

Two comments have to follow the checks. The one in the fractions test explains only why the last row is taken, and it should also say that the position, the shifts and the surgery's rows stay. The one in the refused change speaks of the nurse row and one appointment, while the checks now cover both tables whole. The order of the appointments there is safe to state: the added appointment has code 3, and the present check already relies on it coming last.

@@ -75,6 +75,28 @@
     {
         return stored("AA12", "AA12:KIDOC", {"AA12:IDO", "AA12:CODV", "AA12:KOLD", "AA12:KOLS"});
     }
+
+    // The fixture's rows as schedule() returns them before anything is changed: the surgery's
+    // surgeon and nurse, then the intensive care's anaesthetist.
+    static std::vector<std::string> fixtureSchedule()
+    {
+        return {hid::Surgery + "|1|2|1", hid::Surgery + "|3|3|2", hid::Intensive + "|2|1|3"};
+    }
+
+    // Returns the appointments of all departments in key order, each as department, position code
+    // and person.
+    static std::vector<std::string> appointments()
+    {
+        return stored("AA131", "AA131:KIDO", {"AA131:IDO", "AA131:CODV", "AA131:IDU"});
+    }
+
+    // The fixture's three appointments as appointments() returns them, all in the surgery, under
+    // the given position code: "1" before anything is changed.
+    static std::vector<std::string> surgeryAppointments(const std::string& position)
+    {
+        const std::string start = hid::Surgery + "|" + position + "|";
+        return {start + id::Ivanov, start + id::Petrova, start + id::Orlova};
+    }
 };
 
 TEST_F(ScheduleTest, ShowsTheDepartmentsPositionsBesideTheDictionary)
@@ -115,6 +137,43 @@
     // left the other department alone.
     EXPECT_EQ(schedule(), (std::vector<std::string>{hid::Surgery + "|1|2|1", hid::Surgery + "|2|1|1",
                                                     hid::Surgery + "|3|3|2", hid::Intensive + "|2|1|3"}));
+}
+
+TEST_F(ScheduleTest, ANewRowOfAnotherDepartmentStoresThePostsTyped)
+{
+    lib::WindowDriver driver;
+    open(driver, hid::Intensive);
+    auto w = driver.window(ScheduleTitle);
+    // One row, although the surgery's rows come before it in the same table.
+    EXPECT_EQ(names(w), std::vector<std::string>{"Анестезиолог"});
+    w.choose("?Q:BR:2", 2).press("?BINS");
+    auto form = driver.window("Добавление записи");
+    EXPECT_EQ(form.value("?DS1:NAME"), "Медицинская сестра");
+    form.type("?AA12:KOLD", "1.5").press("?OK");
+    EXPECT_EQ(names(w), (std::vector<std::string>{"Анестезиолог", "Медицинская сестра"}));
+    EXPECT_EQ(testing::trimmed(w.cell("?Q:BR", 2, 2)), "1.50");
+    w.press("?CLOSE");
+    // The shifts are not typed and keep the form's default of 1.
+    std::vector<std::string> expected = fixtureSchedule();
+    expected.push_back(hid::Intensive + "|3|1.5|1");
+    EXPECT_EQ(schedule(), expected);
+}
+
+TEST_F(ScheduleTest, ACancelledFormStoresNothing)
+{
+    lib::WindowDriver driver;
+    open(driver, hid::Surgery);
+    auto w = driver.window(ScheduleTitle);
+    // The anaesthetist could be added here, so only the cancel keeps the row out.
+    w.choose("?Q:BR:2", 1).press("?BINS");
+    driver.window("Добавление записи").press("?Cancel");
+    EXPECT_FALSE(driver.hasWindow("Добавление записи"));
+    w.choose("?Q:BR", 1).press("?BCHAN");
+    driver.window("Редактирование записи").press("?Cancel");
+    EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
+    EXPECT_EQ(names(w), (std::vector<std::string>{"Хирург", "Медицинская сестра"}));
+    w.press("?CLOSE");
+    EXPECT_EQ(schedule(), fixtureSchedule());
 }
 
 TEST_F(ScheduleTest, PostsMayBeFractionsAndZeroShowsBlank)
@@ -134,10 +193,11 @@
         driver.window("Редактирование записи").type("?AA12:KOLD", c.typed).press("?OK");
         EXPECT_EQ(testing::trimmed(w.cell("?Q:BR", 1, 2)), c.shown) << c.typed;
         w.press("?CLOSE");
-        // Key order puts the intensive care after the surgery, so its single row is the last.
-        EXPECT_EQ(stored("AA12", "AA12:KIDOC", {"AA12:IDO", "AA12:KOLD"}).back(),
-                  hid::Intensive + "|" + c.stored)
-            << c.typed;
+        // Key order puts the intensive care after the surgery, so its single row is the last. Its
+        // position and its 3 shifts stay as they were, and so do the surgery's rows.
+        std::vector<std::string> expected = fixtureSchedule();
+        expected.back() = hid::Intensive + "|2|" + c.stored + "|3";
+        EXPECT_EQ(schedule(), expected) << c.typed;
     }
 }
 
@@ -156,6 +216,8 @@
     form.press("?Cancel");
     EXPECT_EQ(w.rowCount("?Q:BR"), 2);
     w.press("?CLOSE");
+    // The surgeon's row also keeps its own 2 posts, not the 1 post of the refused row.
+    EXPECT_EQ(schedule(), fixtureSchedule());
 }
 
 TEST_F(ScheduleTest, APositionWithAppointmentsIsNotDeleted)
@@ -179,6 +241,10 @@
     w.choose("?Q:BR", 2).press("?BDEL");
     EXPECT_EQ(names(w), std::vector<std::string>{"Хирург"});
     w.press("?CLOSE");
+    // The refused deletion left the surgeon's row and its appointments as they were; the row that
+    // went is the nurse's.
+    EXPECT_EQ(schedule(), (std::vector<std::string>{hid::Surgery + "|1|2|1", hid::Intensive + "|2|1|3"}));
+    EXPECT_EQ(appointments(), surgeryAppointments("1"));
 }
 
 TEST_F(ScheduleTest, AChangedPositionKeepsItsAppointments)
@@ -198,9 +264,10 @@
     w.press("?CLOSE");
     // All three appointments move from code 1 to code 2 with the schedule's row. If one kept the
     // old code, it would point to a position the department no longer has.
-    EXPECT_EQ(stored("AA131", "AA131:KIDO", {"AA131:IDO", "AA131:CODV", "AA131:IDU"}),
-              (std::vector<std::string>{hid::Surgery + "|2|" + id::Ivanov, hid::Surgery + "|2|" + id::Petrova,
-                                        hid::Surgery + "|2|" + id::Orlova}));
+    EXPECT_EQ(appointments(), surgeryAppointments("2"));
+    // The schedule's row itself has moved: code 1 is not left behind beside code 2.
+    EXPECT_EQ(stored("AA12", "AA12:KIDOC", {"AA12:IDO", "AA12:CODV"}),
+              (std::vector<std::string>{hid::Surgery + "|2", hid::Surgery + "|3", hid::Intensive + "|2"}));
 }
 
 TEST_F(ScheduleTest, AChangeOntoAPositionThePersonHoldsIsRefused)
@@ -225,11 +292,13 @@
     if (form.isOpen())
         form.press("?Cancel");
     w.press("?CLOSE");
-    // Both tables are checked, the schedule's nurse row and then Ivanov's nurse appointment,
-    // because a change that stopped halfway would leave one of them with the new code.
-    EXPECT_EQ(schedule()[1], hid::Surgery + "|3|3|2");
-    EXPECT_EQ(stored("AA131", "AA131:KIDO", {"AA131:IDO", "AA131:CODV", "AA131:IDU"}).back(),
-              hid::Surgery + "|3|" + id::Ivanov);
+    // Both tables are checked whole, the schedule and then the appointments, because a change that
+    // stopped halfway would leave one of them with the new code. The nurse appointment seeded above
+    // follows the three surgeon appointments.
+    EXPECT_EQ(schedule(), fixtureSchedule());
+    std::vector<std::string> expected = surgeryAppointments("1");
+    expected.push_back(hid::Surgery + "|3|" + id::Ivanov);
+    EXPECT_EQ(appointments(), expected);
 }
 
 } // namespace
